`EachButtonGivesItsAnswer` does not live up to its name. It never clicks OK in either box that offers it, never clicks いいえ on the yes/no box, and never clicks はい or キャンセル on the three-button box. It also never tries Enter on the default button. A wrong answer from any of these would go unnoticed.

The test should check a click on each button of each kind of box, plus Enter and Esc. If a handler check fails, or a case names a button the box does not have, the test should report a failure instead of waiting forever in the open box.

The table in `EachButtonGivesItsAnswer` has seven rows: four press Esc and three click a button. The clicks are キャンセル on the `OkCancel` box, はい on the `YesNo` box and いいえ on the `YesNoCancel` box. Counting the buttons in `texts`, the four kinds offer eight buttons in total, so five of them are never clicked. If `ShowMessage` returned `Cancel` for a click on OK in the `OkCancel` box, this test would still pass.

Enter is missing as well. The handler records the default button's text first, and the test compares it with the first entry of `texts`. That shows which button is the default, but not what the box returns when the user presses Enter. Enter is probably the most common way to close such a box, so each kind deserves a row for it. The expected answer follows from what the test already assumes: Enter presses the default button, so the answer is `Ok` for the two OK boxes and `Yes` for the two yes/no boxes.

More rows also make a weakness in the handler matter more. `ShowMessage` blocks in the modal loop until something answers the box, and the handler is the only thing that does. A failed `ASSERT_NE` returns from the lambda at once and leaves the box open. The click loop has the same problem, because when no button matches `c.press` it clicks nothing and says nothing. In both cases the test hangs, and the failure that should explain the problem is buried in a stuck run.

Take an `OkCancel` row whose `press` is mistyped as "Cancel" while the box shows キャンセル. Under the present lines no text matches, the handler returns, and `ShowMessage` keeps waiting. Under the new lines `answered` stays false, the guard rejects the dialog, `ShowMessage` returns, and `EXPECT_TRUE(answered)` fails under a trace that ends in "press Cancel". The loop then goes on to the next row. For a correct row such as `OkCancel` with "OK", the loop clicks the button, `answered` becomes true, the guard does nothing, and the answer is compared with `MessageAnswer::Ok`.

For the keys I add a `key` field at the end of `Case`, with `Qt::Key_Escape` as its default. A null `press` already means that a key is sent, so the existing Esc rows keep their meaning without being touched, and only the Enter rows name `Qt::Key_Return`. A separate enum for click, Enter and Esc would also work, but every row would have to change to say what most of them already say. I could also generate the clicks by splitting `texts`, but then the expected answer for each button would need a second table, and a flat row is easier to read when it fails.

For the hang I use a small guard object in the handler rather than a reject call before each exit. An `ASSERT` macro returns on its own, so a call at the end of the lambda would be skipped in exactly the case that needs it, whereas a destructor runs on every return. The guard casts to `QDialog` rather than `QMessageBox`, because the first check fails precisely when the modal window is some other kind of window. I use `reject()` and not `close()`, since a message box without an escape button ignores a close request.

The guard must not interfere with a box that has been answered. I considered having it look at whether the dialog is still visible, but Qt can animate the click that Esc causes on some platforms, so the box may still be showing when the handler returns. Rejecting it then would replace the real answer. The handler therefore sets `answered` itself: after it sends a key, or after it clicks a matching button. The guard holds a reference to that flag, so it sees the value at the moment the lambda ends.

After `ShowMessage` returns, an unanswered case has to stop before the comparisons. Whatever a rejected box returns says nothing about the row, and `seen` may still be empty if the handler left early, which would make `seen.front()` invalid. So the test records the failure and continues with the next row. I prefer this to an `ASSERT`, because one bad row should not hide the results of the others.

With sixteen rows the trace has to identify the row. The present text only says " press " and omits the button, so two clicks on the same kind of box would look identical. I put the button text or the key name into it. The existing comparisons of the answer and the default button stay as they are, and the new rows go through them too. What the test should pin down is that each of the eight buttons gives its own answer, that Enter gives the default button's answer, and that Esc keeps the answers it has in the table today.

@@ -17,35 +17,62 @@
 
 using test::WhenModal;
 
+// Rejects the dialog `window` at the end of a handler that has not answered it. A failed ASSERT
+// returns from the handler early, and the code that opened the dialog would wait in it for ever.
+struct RejectUnlessAnswered {
+    QWidget* window;
+    const bool& answered;
+    ~RejectUnlessAnswered() {
+        if (answered) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    }
+};
+
 // The default button comes first in `texts`; Esc gives the answer of the box's cancel role.
 TEST(QtDialogsMessage, EachButtonGivesItsAnswer) {
     struct Case {
         MessageButtons buttons;
-        // A null press stands for Esc, so one table covers both the clicks and the cancel role.
-        const char* press;  // button text to click; nullptr: press Esc
+        // A null press stands for a key, so one table covers the clicks, the cancel role and the
+        // default button.
+        const char* press;  // button text to click; nullptr: press `key`
         const char* texts;
         MessageAnswer expected;
+        Qt::Key key = Qt::Key_Escape;
     };
     // By the Esc rows, Esc answers Cancel where a cancel button exists and No on a yes/no box; the
-    // single OK box has no other answer to give.
+    // single OK box has no other answer to give. Enter presses the default button, so its rows
+    // expect the answer of the first text.
     const Case cases[] = {
+        {MessageButtons::Ok, "OK", "OK", MessageAnswer::Ok},
+        {MessageButtons::Ok, nullptr, "OK", MessageAnswer::Ok, Qt::Key_Return},
         {MessageButtons::Ok, nullptr, "OK", MessageAnswer::Ok},
+        {MessageButtons::OkCancel, "OK", "OK|キャンセル", MessageAnswer::Ok},
         {MessageButtons::OkCancel, "キャンセル", "OK|キャンセル", MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, nullptr, "OK|キャンセル", MessageAnswer::Ok, Qt::Key_Return},
         {MessageButtons::OkCancel, nullptr, "OK|キャンセル", MessageAnswer::Cancel},
         {MessageButtons::YesNo, "はい", "はい|いいえ", MessageAnswer::Yes},
+        {MessageButtons::YesNo, "いいえ", "はい|いいえ", MessageAnswer::No},
+        {MessageButtons::YesNo, nullptr, "はい|いいえ", MessageAnswer::Yes, Qt::Key_Return},
         {MessageButtons::YesNo, nullptr, "はい|いいえ", MessageAnswer::No},
+        {MessageButtons::YesNoCancel, "はい", "はい|いいえ|キャンセル", MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, "いいえ", "はい|いいえ|キャンセル", MessageAnswer::No},
+        {MessageButtons::YesNoCancel, "キャンセル", "はい|いいえ|キャンセル", MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, nullptr, "はい|いいえ|キャンセル", MessageAnswer::Yes,
+         Qt::Key_Return},
         {MessageButtons::YesNoCancel, nullptr, "はい|いいえ|キャンセル", MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.texts) + (c.press ? " press " : " esc"));
+        SCOPED_TRACE(std::string(c.texts) + (c.press ? " press " : " key ") +
+                     (c.press ? c.press : c.key == Qt::Key_Escape ? "esc" : "enter"));
         // A fresh profile and QtDialogs for each case, so no answer carries over from the case
         // before.
         MemoryProfile profile;
         QtDialogs dialogs(profile);
         QStringList seen;
         QString text;
+        bool answered = false;
         WhenModal([&](QWidget* window) {
+            const RejectUnlessAnswered guard{window, answered};
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             text = box->text();
@@ -55,18 +82,25 @@
             seen << box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons())
                 if (b != box->defaultButton()) seen << b->text();
-            // Esc goes to the box itself; the early return keeps the loop below from also clicking
+            // A key goes to the box itself; the early return keeps the loop below from also clicking
             // a button.
             if (!c.press) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
+                answered = true;
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != QString::fromUtf8(c.press)) continue;
+                b->click();
+                answered = true;
+            }
         });
-        // ShowMessage blocks in the box's modal loop until the handler above answers it.
+        // ShowMessage blocks in the box's modal loop until the handler above answers or rejects it.
         const MessageAnswer answer = dialogs.ShowMessage(MessageRequest{
             MSG_CONFIRM_CLEAR, "リストをクリアしますか？", MessageIcon::Question, c.buttons});
+        // Without an answer there is nothing to compare, and `seen` may be empty.
+        EXPECT_TRUE(answered) << "the handler gave the box no answer";
+        if (!answered) continue;
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.front(), QString::fromUtf8(c.texts).split(QLatin1Char('|')).front());
         // After the default is checked, both lists are sorted so the set of buttons is compared
